In the explanatory variables grid, pressing Delete with several values selected sets only the current one to 0 in the case. Delete should set every selected value to 0, both in the case and in the grid, so that a block can be cleared at once.

The grid lets the user extend a selection by dragging or with Shift, but the `KeyDown` handler never looks at that selection. For key code 46 it puts "0" into `txtEditar` and calls `StoreTechnologyEntry` once. That function takes no row and reads the single edit box, so one key press stores one entry, probably for the grid's current row. If `Row()` is 2 and `RowSel()` is 5, row 2 becomes 0 in the case, while the values of rows 3 to 5 stay there.

I keep the existing path for the current row, because a typed entry goes through the same box, and handle the other selected rows directly. Calling `StoreTechnologyEntry` once per row would mean moving the current row, and setting `Row` collapses the very selection I am walking through. Instead, each other row finds its number through `rows_` and `TechYearValue`, takes 0.0, and shows the text that `TechYearValueText` gives for the current `renewables_` choice. Column 2 is the only one written, since columns 0 and 1 hold the name and the year.

The selection can run upwards, so I take the minimum and maximum of `Row()` and `RowSel()`: 2 with 5 and 5 with 2 both cover rows 2 to 5. The range is also limited to the indices of `rows_`, so an empty map gives a last row of -1 and the loop does not run. A row for which `TechYearValue` returns null is skipped. With a single selected cell the loop changes nothing and `FitColumns` is not called, so that key press does what it does today. With more rows, the widths are fitted again because their texts have changed.

A test should select rows in both directions, press Delete, and check the case values and cell texts inside the range as well as the untouched neighbours just outside it. The attached grid editor receives the key after this handler, so its own treatment of Delete on a multi-row selection still has to be checked.

@@ -27,6 +27,8 @@
 #include "utils/ProgramPictures.h"
 #include "utils/modUtilsForms.h"
 
+#include <algorithm>
+
 namespace zeltan {
 
 using platform::FlexGrid;
@@ -89,12 +91,26 @@
     msfExplanatoryVariables1T->SetVisible(false);
 
     FlexGrid* byTech = msfExplanatoryVariables1T;
-    connect(byTech, &FlexGrid::KeyDown, this, [this](int& KeyCode, int&) {
+    // Delete sets every value of the selection to 0, whichever way the selection was extended.
+    connect(byTech, &FlexGrid::KeyDown, this, [this, byTech](int& KeyCode, int&) {
         if (KeyCode == 46) {
             // StoreTechnologyEntry reads the edit box, not the cell, so the 0 has to go into the
             // box first.
             txtEditar->SetText(QStringLiteral("0"));
             StoreTechnologyEntry();
+            // The other selected rows have no entry in the box: they are set here, case and cell.
+            const int row = byTech->Row();
+            const int first = std::max(0, std::min(row, byTech->RowSel()));
+            const int last = std::min(int(rows_.size()) - 1, std::max(row, byTech->RowSel()));
+            for (int r = first; r <= last; ++r) {
+                double* d = TechYearValue(theCase(), theApp().Explanatory1Kind, rows_[std::size_t(r)]);
+                if (r == row || !d)
+                    continue;
+                *d = 0.0;
+                byTech->SetTextMatrix(r, 2, TechYearValueText(*d, renewables_));
+            }
+            if (first < last)
+                FitColumns();
             theApp().CaseDirty = true;
         }
     });
